Saving the application settings stores the window geometry, recent files, last folders and the recursive-folder option again even when nothing has changed, so QSettings rewrites its storage for nothing. Saving should store only values that differ from, or are missing in, the user's own settings.

AppSettings::save() hands the geometry, the recent files, the three last folders and addFoldersRecursively to QSettings unconditionally. QSettings does not compare a new value with the old one. With the file backend any setValue() marks the settings as changed, and the next sync, at the latest when store is destroyed, locks the file and writes it out in full. A session that changed nothing therefore still pays for that disk work. Only the token is already compared, with keptToken, before it is written.

I compare each value with what store holds and call setValue() only on a difference. Remembering the loaded values in AppSettings, as keptToken does for the token, would need a second copy of each field, and it would miss a value that another running instance has saved since. The QSettings object in save() loads the current state when it is constructed, so comparing with it is cheap and up to date. The comparison has to go through the setting's type, because a number read back from an INI file arrives as a string.

Take a stored width of 1200, a stored height of 800 and three recent files, all unchanged. Today save() makes ten setValue() calls: seven for the single settings and three for the list. With the comparison it makes none, so these settings cause no file write. If only the width becomes 1300, there is one setValue() call, and the file is still rewritten once.

A missing key must still be written even when the value equals the type's empty value, such as maximized being 0 on a first run, hence the contains() check. QSettings also searches system-wide fallback files, and a match there must not count as stored for the user, so I turn fallbacks off for this store. One small difference remains: a stored text that converts to the same value, such as "1" for the bool, keeps its spelling instead of becoming "true". A test should pin down that a first save creates all keys, that a second identical save calls for no write, and that one changed recent file is stored.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString RecentGroup = QStringLiteral("RecentFiles");
+
+// Leaves a value alone that the store holds already: any write makes QSettings replace the
+// whole file.
+template <typename T>
+void writeChanged(QSettings &store, const QString &key, const T &value)
+{
+    if (!store.contains(key) || store.value(key).value<T>() != value)
+        store.setValue(key, QVariant::fromValue(value));
+}
 
 QString orDefault(const QString &value, QStandardPaths::StandardLocation location)
 {
@@ -57,20 +66,22 @@
 void AppSettings::save() const
 {
     QSettings store;
-    Width.write(store, width);
-    Height.write(store, height);
-    Maximized.write(store, maximized ? 1 : 0);
+    // Compare with the user's own settings, not with system-wide ones.
+    store.setFallbacksEnabled(false);
+    writeChanged(store, QLatin1String(Width.key), width);
+    writeChanged(store, QLatin1String(Height.key), height);
+    writeChanged(store, QLatin1String(Maximized.key), maximized ? 1 : 0);
     store.beginGroup(RecentGroup);
     for (int i = 0; i < recentFiles.size() && i < MaxRecentFiles; ++i)
-        store.setValue(QString::number(i), recentFiles.at(i));
+        writeChanged(store, QString::number(i), recentFiles.at(i));
     store.endGroup();
-    LastImagesPath.write(store, lastImagesPath);
-    LastProjectPath.write(store, lastProjectPath);
-    LastExportPath.write(store, lastExportPath);
+    writeChanged(store, QLatin1String(LastImagesPath.key), lastImagesPath);
+    writeChanged(store, QLatin1String(LastProjectPath.key), lastProjectPath);
+    writeChanged(store, QLatin1String(LastExportPath.key), lastExportPath);
     QString error;
     if (tokenRead && token != keptToken && !writeShareToken(token, &error))
         qWarning().noquote() << error;
-    AddFoldersRecursively.write(store, addFoldersRecursively);
+    writeChanged(store, QLatin1String(AddFoldersRecursively.key), addFoldersRecursively);
 }
 
 void AppSettings::readToken()
